When an invitation link names the server this computer is already paired with, the user should not be asked to choose between two servers. Today the question appears whenever the two texts differ at all: in the case of the host name, a final dot after a dotted name, or white space pasted around the link. It can also appear for text that pairing refuses as not being a link. Ask only when an acceptable link names a different server or the paired one cannot be read. A needless question makes an ordinary re-pairing look like a move elsewhere.

server_switch decides whether the user has to choose between the paired server and the one in a link. It takes the paired server from paired_server, passes the raw link to invitation::read_fields, and returns nothing only when there is no paired server, when the link has no server, or when `*next == *current`. That last test is a plain std::string comparison, so any difference in spelling counts as another server. The shell calls server_switch before it calls pair, which means a false difference becomes a question that the user has to answer.

Two things go wrong. The first is the comparison itself, because host names carry no case and a dotted name may end in a dot that marks it as complete. The second is the input. pair sends its argument through checked_link, which trims it and refuses text without the link prefix, whereas server_switch does neither. read_fields leaves the prefix to its caller and decodes the values of the query, so a line break after a link whose last value is the server probably ends up inside that server's name.

Take a computer paired with "box:8443" and a link whose server value is "Box:8443". Under the present lines the two strings are unequal, so a ServerSwitch comes back with both spellings and the user is asked to choose between one server and itself. Under the new lines both texts split into a host and the port "8443", the hosts match without regard to case, and the result is nothing. A link naming "box:9443" still gives a ServerSwitch, because the ports differ, and its `next` holds the spelling from the link.

For the input I reuse checked_link instead of trimming a second time in server_switch. The question only makes sense for a link that pair goes on to use, so both functions should accept the same texts. When checked_link refuses the text, linked_server gives nothing and no question is asked; the caller then goes on to pair, whose own check answers with the usual error text. Trimming alone would leave the question open for text that cannot pair at all. Checking the link first also means that refused text no longer causes a read of the pairing record.

For the comparison, text::equals_ignore_ascii_case on the two whole texts would settle the case of letters, but not the final dot, which stands before the port and not at the end of the text. So split_server separates host and port. It takes the part after the last colon as a port only when that part is non-empty and all digits. Otherwise the whole text is the host, which keeps a bracketed IPv6 address without a port in one piece. A bare IPv6 address may be split at its last colon, but both sides are split by the same rule, so equal addresses still compare equal.

I want the rule to err towards asking. The dot is dropped only when the host has an earlier dot, because a single-label name with a final dot can resolve differently from the same label without it. A text with a port never matches one without, since which port the helper assumes is not something this code knows. An empty port after a colon stays part of the host, so it does not match a text that lacks the colon.

The unreadable record needs care. paired_server gives an empty text in that case, and the existing comment promises that the user is still asked, with `current` empty. An empty host matches no named one, so this stays true, and I keep the comment beside the new condition. No paired server still means nothing to ask.

The strings in ServerSwitch remain as written in the record and in the link, apart from white space around the link that no longer reaches `next`. pair likewise hands the helper the checked link without changing the spelling of its server, and I note that beside the call. What the helper does when it pairs again under another spelling of the same host still has to be checked; it probably stores the new one.

Tests should pin down that a difference in case, a final dot on a dotted name and white space around the link each give nothing. They should also fix the cases that must keep asking: another host, another port, a port on one side only, and an unreadable record with `current` empty. One more case should pass text that lacks the prefix but contains a server value, and expect nothing.

@@ -3,6 +3,8 @@
  * is paired, and hands the actual work to the helper runner. Arguments are trimmed and checked
  * before anything is started, so a bad link or folder id costs no process. Only pairing asks for
  * the engine itself; the other helper runs take it as they find it.
+ * A link's server is compared with the paired one as a host and a port, not letter by letter, so
+ * another spelling of the same server does not count as a move.
  */
 #include "core/page_commands.hpp"
 
@@ -15,6 +17,46 @@
 #include "core/engine.hpp"
 
 namespace client::page_commands {
+
+namespace {
+
+// A server as links and the record write it, a host with or without ":port", taken apart for
+// comparing. The parts point into the text they were taken from.
+struct ServerAddress {
+    std::string_view host;
+    std::string_view port;  // empty when the text names none
+};
+
+ServerAddress split_server(std::string_view server) {
+    ServerAddress parts{server, {}};
+    auto colon = server.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string_view tail = server.substr(colon + 1);
+        // Only digits make a port: the last colon of a bracketed IPv6 address belongs to the host.
+        if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos)
+            parts = ServerAddress{server.substr(0, colon), tail};
+    }
+    // A final dot only marks a dotted name as complete. A single label keeps its dot, as without
+    // it the label may be looked up in the local domain.
+    if (parts.host.ends_with('.') && parts.host.find('.') + 1 < parts.host.size()) parts.host.remove_suffix(1);
+    return parts;
+}
+
+// A missing port matches only a missing one: which port it stands for is not known here.
+bool same_server(std::string_view a, std::string_view b) {
+    auto left = split_server(a);
+    auto right = split_server(b);
+    return left.port == right.port && text::equals_ignore_ascii_case(left.host, right.host);
+}
+
+// The server a link names; nothing for text that pair would refuse.
+std::optional<std::string> linked_server(std::string_view link) {
+    auto checked = checked_link(link);
+    if (!checked) return std::nullopt;
+    return invitation::read_fields(*checked).server;
+}
+
+}  // namespace
 
 bool is_paired() { return data_folder::has_record(); }
 
@@ -34,15 +76,17 @@
 }
 
 std::optional<ServerSwitch> server_switch(std::string_view link) {
+    auto next = linked_server(link);
+    if (!next) return std::nullopt;
     auto current = paired_server();
-    if (!current) return std::nullopt;
-    auto next = invitation::read_fields(link).server;
     // An unreadable current server is an empty text and so differs from a named one: the user is
     // still asked, with `current` empty.
-    if (!next || *next == *current) return std::nullopt;
+    if (!current || same_server(*current, *next)) return std::nullopt;
     return ServerSwitch{std::move(*current), std::move(*next)};
 }
 
+// server_switch reads links through this check too, so the user is asked only about text that pair
+// accepts.
 bkf::Result<std::string, std::string> checked_link(std::string_view link) {
     std::string_view trimmed = text::trim(link);
     // substr shortens the length to what is there, so a link shorter than the prefix simply
@@ -64,6 +108,8 @@
     engine::start_engine_once(app);
     // Pairing while Syncthing is still being set up could only fail with "not ready".
     if (auto failed = engine::wait_for_start(app)) return bkf::fail(std::move(*failed));
+    // The server goes to the helper as the link spells it: server_switch overlooks differences in
+    // spelling but changes none.
     return helper_runner::run_helper(app, {"pair", "--link", *checked});
 }
 
